Covers fetched for the desktop's media controls are kept on disk for good. Each http(s) cover address that is fetched successfully leaves a file in the cache folder, and nothing ever takes one away, so a user who plays a lot of different music collects an ever larger folder.

Keep these fetched copies within a fixed budget, both in number and in total size, and drop the ones used longest ago first. The cover being handed out must always survive, and files that are not cover copies must be left alone.

ShareableCoverUrl turns an http(s) cover address into a file name through copyNameFor and looks for that file under the helper's folder. If the file is missing, it awaits SaveUrlImageToLocalFolder, and then it returns the file:// address of the path. A successful fetch therefore adds a file, and no step in that sequence takes one out. The folder's size follows the number of different cover addresses ever played.

The naming makes this grow faster than the number of albums. copyNameFor hashes the whole address, query included, so the same picture requested with two different queries is stored twice. That is right for correctness, because the query may select a size or a version, but it means that old files can stay behind with no address pointing at them any more. Changing the hash would not solve the growth and would orphan every existing copy, so the names have to stay as they are.

I want two limits. A count alone says little about disk use, because the image helper accepts answers of up to 8 MiB, and a total size alone would allow thousands of tiny files. I choose 200 copies and 64 MiB. Ordinary covers will probably reach the count first, and unusually large ones will reach the size first. Both numbers are constants beside DefaultCoverFileName, so they are easy to adjust.

The order of removal should be by last use, not by first fetch. A favourite album fetched a year ago and played daily is exactly the copy worth keeping. Access times are unreliable, since many systems update them lazily or not at all. An index file would be one more thing to keep consistent with the folder. The modification time is enough: a fresh fetch sets it anyway, and on a hit I can set it to the current time with QFile::setFileTime, in a small function called markUsed.

setFileTime needs an open file, and here the open mode matters. A plain ReadWrite open creates the file when it is absent, so a copy that disappears between the isFile check and the open would come back empty and then be served as a cover. Adding ExistingOnly prevents that. If the open fails, for instance on a file without write permission, the copy simply keeps its older time. The only cost is that it may be removed sooner, so I do not treat this as an error.

The right moment to prune is directly after a successful fetch, because that is the only moment when this code makes the folder grow. A hit changes only a time stamp, and a failed fetch still returns the default cover without touching any copy. Pruning in the constructor would be an alternative, but it would do disk work even when no cover is ever shared, and it would leave a long session unbounded.

pruneCopies starts its totals with the copy about to be returned, then walks the other files from newest to oldest. Naming that copy explicitly matters, because two files can carry equal time stamps and the sort alone would not protect it. As soon as one file does not fit, that file and every older one go. Letting a small old file slip in after a large newer one was refused would use slightly more of the budget, but it would break the simple rule that the copies used longest ago go first.

Take a folder with 200 small copies and a cover that is not among them. At present the fetch leaves 201 files. With the limits in place, the new copy counts as the first, the 199 most recently used others fill the count to 200, and the oldest one is removed. For the size limit, take eight copies of 8 MiB each and fetch a ninth of the same size. The new one and seven others come to exactly 64 MiB, which still fits because the comparison is strictly greater, and the oldest is removed.

The folder is passed in by whoever constructs the cache, and the image helper uses the same subfolder name for tile logos. I therefore must not assume that every file there is a cover copy. isCopyName accepts only 40 lowercase hex digits followed by an optional plain extension, which is the shape that copyNameFor produces. Both functions share one extension pattern, so they cannot drift apart. The helper's temporary files probably carry a longer random suffix, in which case they do not match either.

For the callers the interface is the same. CustomSmtcWorker awaits ShareableCoverUrl and gets a file:// address as before. What can be noticed is that a cover not used for a long time may be fetched again, and that an old address may stop resolving once many newer covers have been handed out. The first fetch over an already large folder also removes the whole surplus at once on the UI thread. That is a single pass, and later passes deal with a folder near the limits, so I accept it.

A test should fill the subfolder with 200 files that have copy-shaped names and staggered modification times, fetch one more cover, and check that only the oldest is gone. It should also request an old copy again before the fetch and see it survive, place a foreign file name there and see it untouched, and cover the size limit with a few large files. A failed fetch should leave the folder as it was.

@@ -5,7 +5,9 @@
 #include "platform/package/PackageFiles.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -18,18 +20,33 @@
 
 const QString DefaultCoverFileName = QStringLiteral("Square150x150Logo.scale-100.png");
 
+// The fetched copies are kept within both limits; those used longest ago go first.
+constexpr int MaxCopies = 200;
+constexpr qint64 MaxCopiesBytes = 64 * 1024 * 1024;
+
+// An extension that may end a copy's name.
+const QString ExtensionPattern = QStringLiteral("\\.[A-Za-z0-9]{1,5}");
+
 // The copy's name: the address's hash, with the address's extension when it is a plain one.
 QString copyNameFor(const QString& coverUrl)
 {
     // The extension comes from a foreign address, so it joins the file name only as a dot with one
     // to five ASCII letters or digits: ".jpg" is kept, ".jpg~1" is dropped and the bare hash
     // remains.
-    static const QRegularExpression plainExtension(QStringLiteral("^\\.[A-Za-z0-9]{1,5}$"));
+    static const QRegularExpression plainExtension(QStringLiteral("^") + ExtensionPattern + QStringLiteral("$"));
     const QString extension = Common::ImageHelper::GetUrlExtension(QUrl(coverUrl).path());
     // The whole address is hashed, query included, so addresses that differ just in their query
     // get separate copies.
     const QByteArray hash = QCryptographicHash::hash(coverUrl.toUtf8(), QCryptographicHash::Sha1).toHex();
     return QString::fromLatin1(hash) + (plainExtension.match(extension).hasMatch() ? extension : QString());
+}
+
+// Whether the name has the shape copyNameFor gives: a SHA-1 in hex, then at most a plain extension.
+bool isCopyName(const QString& fileName)
+{
+    static const QRegularExpression copyName(QStringLiteral("^[0-9a-f]{40}(") + ExtensionPattern
+                                             + QStringLiteral(")?$"));
+    return copyName.match(fileName).hasMatch();
 }
 
 QString existingLocalFile(const QString& coverUrl)
@@ -42,6 +59,41 @@
         path = coverUrl;
     // A missing file and a directory both give an empty path.
     return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+}
+
+// Makes the copy the one used last, which is the order pruneCopies goes by. On failure the copy
+// keeps its older time and may just be removed sooner.
+void markUsed(const QString& path)
+{
+    QFile file(path);
+    // ExistingOnly: a copy that vanished meanwhile must not come back as an empty file.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+// Removes the copies used longest ago, so that the rest fit MaxCopies and MaxCopiesBytes. The copy
+// named keepName is about to be handed out: it counts towards both limits but always stays.
+void pruneCopies(const QString& copiesFolder, const QString& keepName)
+{
+    QDir folder(copiesFolder);
+    int keptCount = 1;
+    qint64 keptBytes = QFileInfo(folder.filePath(keepName)).size();
+    bool full = false;
+    // QDir::Time lists the latest modification first.
+    const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+    for (const QFileInfo& file : files) {
+        if (file.fileName() == keepName || !isCopyName(file.fileName()))
+            continue;
+        // Once one copy does not fit, the older ones go too, even a small one that would fit.
+        full = full || keptCount >= MaxCopies || keptBytes + file.size() > MaxCopiesBytes;
+        if (full) {
+            // A copy that cannot be removed now is tried again after the next fetch.
+            folder.remove(file.fileName());
+        } else {
+            ++keptCount;
+            keptBytes += file.size();
+        }
+    }
 }
 
 } // namespace
@@ -89,11 +141,16 @@
     const QString name = copyNameFor(coverUrl);
     // Has to be where the helper saves, since the fetch reports just success and the address
     // returned is built from this path.
-    const QString path = QDir(QDir(m_folder).filePath(Common::ImageHelper::FolderName)).filePath(name);
-    if (!QFileInfo(path).isFile()) {
+    const QString copiesFolder = QDir(m_folder).filePath(Common::ImageHelper::FolderName);
+    const QString path = QDir(copiesFolder).filePath(name);
+    if (QFileInfo(path).isFile()) {
+        markUsed(path);
+    } else {
         const bool saved = co_await Common::ImageHelper::SaveUrlImageToLocalFolder(m_folder, name, coverUrl, m_httpClient);
         if (!saved)
             co_return DefaultCoverUrl();
+        // Only a fetch makes the folder grow, so this is where it is cut back.
+        pruneCopies(copiesFolder, name);
     }
     co_return QUrl::fromLocalFile(path).toString();
 }
